When someone finishes a picking, the step that writes the chosen items begins all of them at the same moment. A long choice therefore has every picture's bytes in flight together and one movie export running per video. If the picker goes away meanwhile, running exports carry on and can leave finished movies that no item names.

Work through the choice in bounded portions instead: a few pictures and one video at a time. When the picker is gone, stop its running export, leave no movie behind, and skip pictures whose decoding has not begun. The caller must still get the items in chosen order.

The loop in `start()` walks `manager_->selectedList`, enters `group_` for each item and immediately calls `done`, `exportVideo` or `writePicture`. None of those calls waits for an earlier item, so every item is under way before the loop ends. Only the final `group_.notify` waits, and it waits for the whole choice. The peak load of this step therefore grows with the number of items, and nothing in the loop limits it.

The two kinds of item are expensive in different ways. A picture arrives as the bytes of its file, and the block given to `platform::dispatch::global` captures those bytes until its copies are made. The decoder has a memory budget of its own, but that budget does not cover encoded bytes waiting for a thread. A video is worse: `ExportSession` scales and encodes on a worker thread, so several exports compete with one another for the processor and for memory.

Take a choice of nine pictures at places 0 to 8 and two videos at places 9 and 10, none of which has a file yet. Under the present loop, eleven items begin in one pass: nine requests for picture bytes and two requests that each lead to an export. I want the same choice to become three turns: places 0, 1, 2, 3 and 9, then 4, 5, 6, 7 and 10, then 8 alone. That never means more than four pictures and one export at once.

I plan the turns before any work begins. `turnsOf` counts pictures and videos separately and divides each count by that kind's limit, so a turn can hold both kinds. Simply cutting the list into consecutive slices would be shorter, but two videos chosen side by side would then end a slice early and leave the pictures behind them waiting for no reason. The order of work need not match the order of choice, because each result goes into `written_` by its index.

An item that already has a `filepath` costs nothing, since `start()` passes it straight to `done`. I put such items into the first turn without counting them, so they take no place away from an item that needs real work. A choice made up only of such items is a single turn.

A sliding window, where each finished item starts the next one, would keep the device busier than turns do. One slow cloud download now holds back the following turn, and that is a real cost. However, a window needs a record of what has begun, and every path that ends an item would have to advance it. The class declaration has no member for that, and it stays as it is. Turns need only what `WaitGroup` already offers, namely a block that runs once the entered jobs have left, so I accept the occasional wait.

`runTurns` is a free function that receives the group, the planned turns and two callbacks. It takes the first turn, enters the group and begins each item, and then sets `notify` to run either the next turn or the end. The arguments are passed by value because the continuation runs out of a stored block and then stores another one. The group is captured by reference, which is safe because it belongs to the step, and the step is also the owner given to `notify`: once the step is gone, the block does not run.

An empty choice deserves a check. Today `written_` gets size 0, the loop does nothing, and `notify` still runs `finish()` on the main queue. `turnsOf` always returns at least one turn, so the empty case enters nothing and reaches `finish()` through the same `notify`. It does not become a synchronous call, which matters to anyone who relies on `start()` returning first.

Spreading the work over time also means that the list must not be read again halfway through. I copy `manager_->selectedList` into `chosen` at the beginning, size `written_` from that copy and let the callback read only the copy. Otherwise, a selection that changed between two turns would make the planned indices point at different items, or past the end of the list.

The waiting message needs care as well. According to its declaration, `hl_showActivityMessage` lasts at the latest until the calls of the event loop turn that shows it have ended, together with those their answers start. Requests of a second portion may not count among them, because they begin from the group's block. I therefore show `kProcessingText` at the start of each portion. The call reuses a message that is still up, so the person should simply see the same text throughout.

Turns already help when the picker disappears, since no further portion begins, but the work in flight needs its own answer. The export's completion goes through `platform::guard`, so it stays silent once the step is gone, yet nothing tells the session to stop. With one video exporting when the screen is destroyed, the present lines let the encoder run to the end and leave a movie at `path` that no item ever names. I connect to the step's `destroyed` signal and call `cancelExport()`, and the session promises that a cancelled export leaves no file.

There is a narrow gap between the worker finishing and the main thread hearing of it. In that gap the status may already be `Completed`, and cancelling would no longer remove anything, so the handler deletes the file itself in that case. The opposite mistake would be serious: the step is also destroyed after a successful picking, and the caller then needs the movie. For that reason the completion disconnects the handler before it looks at the status, so a movie that has been handed over is never touched.

For pictures, the block on the pool thread cannot safely ask a `QObject` whether it is still alive. `goneFlag` gives it a shared atomic flag, which the same `destroyed` signal sets. The block reads the flag before calling `copiesOf` and returns if the step is gone. A decode that has already begun still runs to its end, and its result is dropped by the guard as it is today. Interrupting a decode midway would need support from the decoder, and with at most four pictures in a portion the remaining waste is small.

Tests should pin the bounds and the order. With the eleven items above, no more than four picture requests and one export may be open together, and the caller must receive the items in chosen order even when later places finish first. A failure in the first portion must not stop the second one, because a failed item leaves the group just as a written one does. I would also destroy the screen during an export and check that no movie remains, then complete an ordinary picking and check that its movie is still there after the step is deleted.

@@ -3,6 +3,7 @@
 #include "photopicker/HLPhotoPickerHelper.h"
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/Scheduler.h"
+#include "platform/foundation/WaitGroup.h"
 #include "platform/media/ExportSession.h"
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/ImageEncoder.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::media::ExportSession;
 using platform::media::ImageDecoder;
@@ -27,6 +32,12 @@
 
 // Below this the size-derived limit comes out as 0 KB, which gives the compression nothing to aim at.
 constexpr qint64 kSmallestLimitedPicture = 2048;
+
+// What one turn of the writing works on at once. A picture is held as its file's bytes until its copies
+// are made, and a video's export encodes on a worker thread: a long choice begun all together would hold
+// every file and run every encoder at the same time.
+constexpr qsizetype kPicturesInTurn = 4;
+constexpr qsizetype kVideosInTurn = 1;
 
 QString hashName(qsizetype index, const QString &kind) {
     return HLPhotoPickerHelper::createHashName(QStringLiteral("%1.%2").arg(index).arg(kind));
@@ -80,6 +91,52 @@
     return {full, large ? full : QByteArray()};
 }
 
+// The places of the chosen items, shared out into turns: each turn has its pictures and its videos within
+// the limits above, both kinds side by side. An item that has its file already costs nothing and goes with
+// the first turn. There is always a first turn, an empty one for an empty choice.
+QList<QList<qsizetype>> turnsOf(const QList<HLPhotoItemPtr> &chosen) {
+    QList<QList<qsizetype>> turns(1);
+    qsizetype pictures = 0;
+    qsizetype videos = 0;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const HLPhotoItemPtr &item = chosen.at(i);
+        qsizetype turn = 0;
+        if (item->filepath.isEmpty()) {
+            turn = item->type == HLPhotoItem::Video ? videos++ / kVideosInTurn
+                                                    : pictures++ / kPicturesInTurn;
+        }
+        if (turn >= turns.size()) turns.resize(turn + 1);
+        turns[turn].append(i);
+    }
+    return turns;
+}
+
+// Begins the items of the first turn and, once all of them have left the group, goes on with the next
+// turn; `end` runs after the last. The group belongs to the owner, and nothing goes on without the owner.
+void runTurns(QObject *owner, platform::WaitGroup &group, QList<QList<qsizetype>> turns,
+              std::function<void(qsizetype)> begin, std::function<void()> end) {
+    const QList<qsizetype> turn = turns.takeFirst();
+    // Shown again for each turn: the message lasts only as long as the calls it was shown with.
+    hl_showActivityMessage(platform::Window::keyWindow(), HLPhotoPickerDoneStep::kProcessingText);
+    for (const qsizetype index : turn) {
+        group.enter();
+        begin(index);
+    }
+    group.notify(owner, [owner, &group, turns, begin, end] {
+        if (turns.isEmpty())
+            end();
+        else
+            runTurns(owner, group, turns, begin, end);
+    });
+}
+
+// Turns true when the owner is destroyed; a pool thread may read it at any time.
+std::shared_ptr<const std::atomic_bool> goneFlag(QObject *owner) {
+    auto gone = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(owner, &QObject::destroyed, owner, [gone] { gone->store(true); });
+    return gone;
+}
+
 }  // namespace
 
 HLPhotoPickerDoneStep::HLPhotoPickerDoneStep(std::shared_ptr<HLPhotoPickerManager> manager, Picker picker,
@@ -111,22 +168,24 @@
 }
 
 void HLPhotoPickerDoneStep::start() {
-    hl_showActivityMessage(platform::Window::keyWindow(), kProcessingText);
-    // Each item has its place by its number, whenever its writing ends: the caller gets them in the
-    // order the person chose them.
-    written_ = QList<HLPhotoItemPtr>(manager_->selectedList.size());
-    for (qsizetype i = 0; i < manager_->selectedList.size(); ++i) {
-        const HLPhotoItemPtr item = manager_->selectedList.at(i);
-        group_.enter();
-        if (!item->filepath.isEmpty()) {
-            done(item, i);
-        } else if (item->type == HLPhotoItem::Video) {
-            exportVideo(item, i);
-        } else {
-            writePicture(item, i);
-        }
-    }
-    group_.notify(this, [this] { finish(); });
+    // The choice as it stands now: a later turn does not read the manager's list again.
+    const QList<HLPhotoItemPtr> chosen = manager_->selectedList;
+    // Each item has its place by its number, whichever turn writes it and whenever that ends: the
+    // caller gets them in the order the person chose them.
+    written_ = QList<HLPhotoItemPtr>(chosen.size());
+    runTurns(
+        this, group_, turnsOf(chosen),
+        [this, chosen](qsizetype index) {
+            const HLPhotoItemPtr item = chosen.at(index);
+            if (!item->filepath.isEmpty()) {
+                done(item, index);
+            } else if (item->type == HLPhotoItem::Video) {
+                exportVideo(item, index);
+            } else {
+                writePicture(item, index);
+            }
+        },
+        [this] { finish(); });
 }
 
 void HLPhotoPickerDoneStep::writePicture(const HLPhotoItemPtr &item, qsizetype index) {
@@ -139,7 +198,9 @@
                                 writeCopies(item, index, copies.full, copies.small);
                             });
                             platform::dispatch::global([data, original = manager_->isOriginal,
-                                                        write = std::move(write)] {
+                                                        gone = goneFlag(this), write = std::move(write)] {
+                                // Nobody waits for the copies any more: the picture is not decoded.
+                                if (gone->load()) return;
                                 platform::dispatch::mainQueue(
                                     [write, copies = copiesOf(data, original)]() mutable { write(copies); });
                             });
@@ -178,8 +239,19 @@
                             session->setOutputPath(path);
                             session->setOutputFileType(ExportSession::kFileTypeMPEG4);
                             session->setShouldOptimizeForNetworkUse(true);
+                            // A picker that goes before the answer takes its export along, and the
+                            // movie too when it was finished but not yet handed over.
+                            const QMetaObject::Connection leaving =
+                                connect(this, &QObject::destroyed, this, [session, path] {
+                                    if (session->status() == ExportSession::Status::Completed)
+                                        QFile::remove(path);
+                                    else
+                                        session->cancelExport();
+                                });
                             session->exportAsynchronously(
-                                platform::guard(this, [this, item, index, session, name, path] {
+                                platform::guard(this, [this, item, index, session, name, path, leaving] {
+                                    // From here on the movie is the item's, whatever becomes of this step.
+                                    disconnect(leaving);
                                     // Only a finished file is named in the item.
                                     if (session->status() != ExportSession::Status::Completed)
                                         return failOne();
